Applying an islands action costs more than it needs to at the hand-over of the result. The worker copies the finished patch for the host, and the tool then holds its own patch until the host is done, although the status message uses only five numbers from the result. A patch covers a whole box of voxels, so this matters most for labels with a large extent. Please have the patch reach the host without a copy and without the tool keeping one. The labels, the message text, cancelling and refusals must stay as they are.

`run_islands` declares an `islands_result` named `r`, and the first lambda passed to `host.run` assigns the outcome of `label_effects::islands` to it. The lambda then ends with `return r.changes;`. Because `r` is captured by reference and `changes` is a member of it, C++ does not treat that expression as something it may move from. The patch returned to the host is therefore always copy-constructed, even though nothing in this function reads `r.changes` afterwards.

The second cost is lifetime. `r` belongs to `run_islands`, so its patch lives until `host.run` has returned, which includes the time the host spends with its own patch. The second lambda needs `r` for the message, but `counts` reads only `islands`, `kept`, `emptied`, `new_labels` and `first_new`. Five small numbers are the whole reason for keeping an object that also carries a volume of voxel values.

How much this costs depends on the label's extent, because a patch holds new values for a box of voxels, not only for the voxels that change. For a label whose box is 400 by 300 by 200 voxels, that is 24,000,000 values, or 24 million bytes at one byte a voxel and twice that for wide labels. A single stray voxel far from the main island is enough to stretch the box. Removing such voxels is an ordinary use of this tool.

What the copy does to those bytes depends on the copy constructor of `label_volume`, which I still have to check. If it duplicates the buffer, the present code allocates and fills a second one on every Apply and every click. If it shares the buffer, the voxels are not duplicated, but `r` remains a needless second owner until the host is done. Moving the patch is right in both cases, and it relies on no assumption about which one holds.

The smallest remedy would be to write `return std::move(r.changes);` and leave the rest alone. It would avoid the copy, but `r` would then be an `islands_result` whose `changes` has been emptied, and it would still be in scope for the message lambda. Someone who later extends the message with, say, the number of changed voxels could read it from `r.changes` and rely on a moved-from object. I prefer a type that does not offer the patch at all once it has gone.

So I introduce a small struct, `island_counts`, with just the five numbers, and let `counts` take that instead of the full result. Its fields have the same types as those in `islands_result`, so the `arg` calls pick the same overloads and format the numbers as before. The parameter is now called `found`, since it is no longer the result. The comment about `first_new` follows that name.

The work itself goes into a function, `work_out`, which holds the `islands_result` as its own local. It copies the five numbers into the caller's `island_counts` and then returns `std::move(r.changes)`. The explicit `std::move` is needed even with a local `r`, because the implicit move on return applies to a local variable named as a whole and not to one of its members. When `work_out` returns, the rest of the result is destroyed, so the host's patch is the only one left.

Reading the numbers in the message from the patch that the host passes to the second lambda is not an alternative. A patch knows how many voxels changed, were added or were removed, but nothing about islands, so the counts have to travel separately. Changing what `host.run` accepts would affect the other effects as well, for something that can be settled inside this tool.

Take label 1 with three islands of 5, 3 and 1 voxels, 1 as the largest value in the volume, and the split action with face connectivity. The result has `islands` 3, `kept` 1, `emptied` 0, `new_labels` 2 and `first_new` 2. Today those numbers are read from `r` while it still holds its patch, and the line is "Islands of label 1 (6-connected): 3 found, 1 kept, 0 emptied, 2 new labels from 2". Afterwards the same five values sit in `found` and give the same line, but the patch has been moved to the host. With the action that keeps the largest island, the numbers are 3, 1, 2 and 0 new labels, so the sentence about new labels is left out in both versions.

Cancelled and refused runs need no special handling. The `cancelled` flag and the `refusal` text are members of the patch, so they move along with the values and the host receives them as it does now. If `islands` throws, `found` keeps its zeros, just as `r` keeps its defaults today, and the exception leaves the lambda in the same way. If copying a patch does allocate, one possible failure after the labelling has succeeded also goes away.

The threading stays as it is. The worker writes `found` where it used to write `r`, and the message lambda reads it once the work is finished. Both lambdas still capture locals of `run_islands` by reference, so the requirement that `host.run` is done with them when it returns is unchanged. The active label is still read once at the start and used for both the work and the message.

Tests should pin down behaviour, not timing. A split with several islands is the most useful case, because it uses all five numbers: the voxels should hold the new labels, and `last_line()` should name the right count and first new label. A run that only empties islands should show that the extra sentence stays away. Together they would catch a field assigned in the wrong order in `work_out`, which is the likeliest slip here, since four of the five fields share a type.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <cmath>
+#include <utility>
 
 #include "editor/overlay_document.h"
 #include "editor/tools/edit_tool.h"
@@ -18,18 +19,41 @@
 
 QString tr(const char* text) { return QCoreApplication::translate("effects", text); }
 
-// The sentence about new labels is added only when r.new_labels is not zero, so r.first_new is
-// read only when there is a first new label to name.
-QString counts(const label_effects::islands_result& r, label_value label, label_effects::connectivity c)
+// The numbers of an islands_result that the message needs, without its patch: the patch covers a
+// box of voxels, and keeping the whole result for the message would keep those voxels as well.
+struct island_counts {
+  std::size_t islands = 0;
+  std::size_t kept = 0;
+  std::size_t emptied = 0;
+  std::size_t new_labels = 0;
+  label_value first_new = 0;
+};
+
+// The sentence about new labels is added only when found.new_labels is not zero, so
+// found.first_new is read only when there is a first new label to name.
+QString counts(const island_counts& found, label_value label, label_effects::connectivity c)
 {
   QString line = tr("Islands of label %1 (%2-connected): %3 found, %4 kept, %5 emptied")
                      .arg(label)
                      .arg(int(c))
-                     .arg(r.islands)
-                     .arg(r.kept)
-                     .arg(r.emptied);
-  if (r.new_labels) line += tr(", %1 new labels from %2").arg(r.new_labels).arg(r.first_new);
+                     .arg(found.islands)
+                     .arg(found.kept)
+                     .arg(found.emptied);
+  if (found.new_labels) line += tr(", %1 new labels from %2").arg(found.new_labels).arg(found.first_new);
   return line;
+}
+
+// Works out request on label and returns the patch; the numbers for the message go in found. The
+// rest of the result ends here, so the caller's patch is the only one left. Runs on the host's
+// worker thread.
+label_effects::patch work_out(const label_effects::label_volume& voxels, label_value label,
+                              const label_effects::islands_request& request, label_effects::stop_flag stop,
+                              island_counts& found)
+{
+  label_effects::islands_result r = label_effects::islands(voxels, label, request, stop);
+  found = {r.islands, r.kept, r.emptied, r.new_labels, r.first_new};
+  // Moved explicitly: returning a member of a local copies it otherwise.
+  return std::move(r.changes);
 }
 
 // Runs request on the active label through host.
@@ -41,16 +65,13 @@
   // returns.
   overlay_document& doc = host.document();
   const label_value label = doc.overlay().active_label();
-  label_effects::islands_result r;
+  // The message needs the island counts, which the patch passed to the second lambda does not
+  // supply, so they are kept here while the patch itself goes to the host.
+  island_counts found;
   host.run(
       tr("Islands"),
-      [&](label_effects::stop_flag stop) {
-        // The host takes only the patch; the whole result stays in r because the message needs the
-        // island counts, which the patch passed to the second lambda does not supply here.
-        r = label_effects::islands(doc.overlay().voxels(), label, request, stop);
-        return r.changes;
-      },
-      [&](const label_effects::patch&) { return counts(r, label, request.connected); });
+      [&](label_effects::stop_flag stop) { return work_out(doc.overlay().voxels(), label, request, stop, found); },
+      [&](const label_effects::patch&) { return counts(found, label, request.connected); });
 }
 
 class islands_tool : public effect_tool {
